`textually_equal()` splits both paths completely into two vectors before it looks at a single name. Its own comment says that differing paths usually differ in their last names, so in that usual case nearly all of the splitting and every heap allocation is wasted. A yes-or-no question about two texts should also not be able to fail for lack of memory.

Make the comparison work directly on the two texts, without allocating, and stop at the first difference from the end. Its answers must stay as they are, and `split_components()` must return the same components in the same order.

`textually_equal()` has one cheap exit, `a == b` on the raw bytes. Past that, it calls `split_components()` on both texts, compares the two sizes, and only then walks the vectors from the last element to the first. The backward walk is there because differing paths usually differ in their last names, but by the time it starts, both paths have already been split from front to back.

That has two costs. The first is wasted work: each vector grows through `push_back` without a reserve, so even a short path may cause several allocations. The second is that a pure comparison of two `string_view`s can throw `std::bad_alloc`. `is_same_file()` turns that exception into "not the same file", so a shortage of memory can become a wrong answer about two equal paths.

Nothing in the question needs storage. A `Component` is a small value whose views point into the text, so components can be produced one at a time. What prevents that today is that the grammar exists only as the inside of a function that fills a vector. I therefore want to separate reading the grammar from collecting the result.

The split follows the shape of the code. The front of a path needs forward reading: the prefix decides whether the path is verbatim, and then comes either a root, written or implied, or a leading `.`. That part yields at most two components, so it fits in a small struct, `Layout`, with two optionals, the unsplit body and the verbatim flag. The body is only pieces between separators, and those can be cut off from either end. `read_layout()` fills the struct, and `take_last()` removes one component from the end of the body.

I considered keeping a forward loop for `split_components()` and adding a backward one for the comparison. That would leave two loops that both have to know that empty pieces are skipped, that `.` survives only under a verbatim prefix, and that `..` is kept. If they ever drifted apart, the two public functions would disagree about the same path. Instead, `split_components()` also uses `take_last()`, pushes the start and the prefix after the body, and reverses the vector once. A `std::reverse` over a handful of small values is a modest price for a single copy of the rules. Simply reserving capacity in the vectors would be a smaller change, but it would still allocate and still split everything.

Cutting from the end must give the same pieces as cutting from the front. Both cut at every separator and drop the empty pieces, so the direction does not matter. The helper has to look for the last separator instead of the first, with `rfind('\\')` for verbatim text and `find_last_of("\\/")` otherwise. When there is no separator, it returns the whole text. `take_last()` then removes the piece and the separator before it, if there is one, so the body shrinks on every pass and the loop ends.

Comparing part by part must also give the same answer as comparing the flat sequences, which needs a short argument. The only doubtful case is a `current_dir` component, because it can come from the start of a relative path or from a verbatim body. The first requires that there is no prefix, and the second requires a verbatim prefix. Two paths could only confuse the two if one has a prefix and the other does not, and then the sequences already differ at their first component. A root never comes from the body. So body against body, start against start and prefix against prefix is equivalent to the old comparison.

Take `C:\x\old.txt` and `C:\x\new.txt`. Today each becomes four components, namely prefix, root, `x` and the file name. The sizes match, and the first comparison, `old.txt` against `new.txt`, returns false. With the new code the bodies are `x\old.txt` and `x\new.txt`, the first call of `take_last()` on each side yields the same two names, and the function returns false. Neither `x` is ever cut out, and no vector exists.

For an equal pair that is spelled differently, take `C:/a//b/.` and `C:\a\b`. Today both split into prefix, root, `a` and `b`, so the result is true. With the new code the first body is `a//b/.`. `take_last()` skips the `.`, returns `b`, then skips the empty piece between the two slashes and returns `a`. The second body gives `b` and `a` directly. Both sides then return an absent value in the same round, the loop ends, and the roots and the drive prefixes compare equal.

The separate size check is no longer needed. If one body runs out first, an absent optional is compared with a present one, which is unequal. If only the front differs, as with `.\a` and `a`, the bodies match and then `start` holds a `current_dir` on one side and nothing on the other. That is false, as it is today with sizes of two and one. Paths of different length with the same tail are now walked along that common tail before the answer is known, but that is still no more cutting than the full split does now.

I write the test as `!(x == y)`, because `Component` declares only `operator==`, and an optional's `!=` would need more than that before C++20. The signatures stay the same, so callers compile unchanged. The header says that `textually_equal()` may allocate and may throw; that becomes more cautious than necessary but stays safe for callers, and its wording can be tightened separately. The `bad_alloc` handling in `is_same_file()` probably still has a purpose, since converting the paths to UTF-8 likely allocates.

Tests should pin down the order of the components that `split_components()` returns, since it now depends on the final reverse: a UNC path with an implied root, a relative path with a leading `.`, and a verbatim path with `.` in its body. For equality, the useful rows are repeated and trailing separators, `.\a` against `a`, and `\\?\C:\a/b` against `\\?\C:\a\b`, which must stay unequal because `/` does not separate there. Each row should run in both argument orders.

@@ -1,5 +1,6 @@
 #include "handoff/path_grammar.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -10,10 +11,10 @@
   return c == '\\' || c == '/';
 }
 
-/// The text of `text` before its first separator (`\` only when `verbatim`), or all of it.
-std::string_view up_to_separator(std::string_view text, bool verbatim) noexcept {
-  const std::size_t end = verbatim ? text.find('\\') : text.find_first_of("\\/");
-  return text.substr(0, end);
+/// The text of `text` after its last separator (`\` only when `verbatim`), or all of it.
+std::string_view after_last_separator(std::string_view text, bool verbatim) noexcept {
+  const std::size_t last = verbatim ? text.rfind('\\') : text.find_last_of("\\/");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 Component make_kind(ComponentKind kind) noexcept {
@@ -51,11 +52,22 @@
   return false;
 }
 
-std::vector<Component> split_components(std::string_view text) {
-  std::vector<Component> components;
+namespace {
+
+/// A path's text taken apart, with the names of its body still unsplit.
+struct Layout {
+  std::optional<Component> prefix;
+  /// The root, or the `.` that a relative path starts with.
+  std::optional<Component> start;
+  std::string_view body;
+  bool verbatim = false;
+};
+
+Layout read_layout(std::string_view text) noexcept {
+  Layout layout;
   const std::optional<os::WindowsPrefix<char>> prefix = os::windows_prefix(text);
   const bool has_prefix = prefix.has_value();
-  const bool verbatim = has_prefix && os::is_verbatim(prefix->kind);
+  layout.verbatim = has_prefix && os::is_verbatim(prefix->kind);
   std::size_t pos = has_prefix ? prefix->length : 0;
   if (has_prefix) {
     Component c = make_kind(ComponentKind::prefix);
@@ -63,52 +75,74 @@
     c.name = prefix->name;
     c.share = prefix->share;
     c.drive = prefix->drive;
-    components.push_back(c);
+    layout.prefix = c;
   }
 
   if (pos < text.size() && is_separator(text[pos])) {
-    components.push_back(make_kind(ComponentKind::root));
+    layout.start = make_kind(ComponentKind::root);
     ++pos;
   } else if (has_prefix &&
              (prefix->kind == PrefixKind::unc || prefix->kind == PrefixKind::device)) {
     // `\\server\share` and `\\.\NAME` are absolute even without a separator after them.
-    components.push_back(make_kind(ComponentKind::root));
+    layout.start = make_kind(ComponentKind::root);
   } else if (!has_prefix && !text.empty() && text[0] == '.' &&
              (text.size() == 1 || is_separator(text[1]))) {
     // A relative path that starts with `.` keeps it: `.\a` is not spelled like `a`. Under
     // a drive prefix without root the body rule below drops it, so `C:.\x` is `C:x`.
-    components.push_back(make_kind(ComponentKind::current_dir));
+    layout.start = make_kind(ComponentKind::current_dir);
     pos = 1;
   }
 
-  std::string_view body = text.substr(pos);
+  layout.body = text.substr(pos);
+  return layout;
+}
+
+/// Cuts the last component off `body` and returns it, or returns absent when none is left.
+/// Pieces that the grammar skips are cut off on the way.
+std::optional<Component> take_last(std::string_view& body, bool verbatim) noexcept {
   while (!body.empty()) {
-    const std::string_view piece = up_to_separator(body, verbatim);
-    body.remove_prefix(piece.size() < body.size() ? piece.size() + 1 : piece.size());
+    const std::string_view piece = after_last_separator(body, verbatim);
+    body.remove_suffix(piece.size() < body.size() ? piece.size() + 1 : piece.size());
     if (piece.empty()) continue;
     if (piece == ".") {
-      if (verbatim) components.push_back(make_kind(ComponentKind::current_dir));
+      if (verbatim) return make_kind(ComponentKind::current_dir);
     } else if (piece == "..") {
-      components.push_back(make_kind(ComponentKind::parent_dir));
+      return make_kind(ComponentKind::parent_dir);
     } else {
       Component c = make_kind(ComponentKind::normal);
       c.name = piece;
-      components.push_back(c);
+      return c;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Component> split_components(std::string_view text) {
+  Layout layout = read_layout(text);
+  std::vector<Component> components;
+  while (const std::optional<Component> c = take_last(layout.body, layout.verbatim)) {
+    components.push_back(*c);
+  }
+  if (layout.start) components.push_back(*layout.start);
+  if (layout.prefix) components.push_back(*layout.prefix);
+  std::reverse(components.begin(), components.end());
   return components;
 }
 
 bool textually_equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const std::vector<Component> left = split_components(a);
-  const std::vector<Component> right = split_components(b);
-  if (left.size() != right.size()) return false;
+  Layout left = read_layout(a);
+  Layout right = read_layout(b);
   // Paths that differ usually differ in their last names, so start there.
-  for (std::size_t i = left.size(); i-- > 0;) {
-    if (!(left[i] == right[i])) return false;
+  for (;;) {
+    const std::optional<Component> x = take_last(left.body, left.verbatim);
+    const std::optional<Component> y = take_last(right.body, right.verbatim);
+    if (!(x == y)) return false;
+    if (!x) break;
   }
-  return true;
+  return left.start == right.start && left.prefix == right.prefix;
 }
 
 }  // namespace handoff
